The file dialog that Save As brings up knows nothing about the document. It proposes only the bare title, so it opens in the working directory rather than beside the current file, and a slash in the title is read as a folder. It offers only "All Files (*)", although the document template names a file type. Please have it start from the document's current file, or from a safe name made of the title. It should also offer the template's file type beside all files, and complete a name typed without an extension while that type is selected.

When `DoSave` has no path, it calls `QFileDialog::getSaveFileName` with `m_strTitle` as the starting point and the fixed text `"All Files (*)"` as the filter. Those two arguments are everything the dialog learns about the document. The document holds more than that: `m_strPathName` is the absolute path of its file, and `m_pDocTemplate` leads to a template that can name a filter and an extension through `GetDocString`.

The first consequence is the wrong folder. `SetPathName` makes the title from `info.fileName()`, so a document at `/data/notes.txt` has the title `notes.txt`. Qt resolves a relative starting point against the working directory. If that directory is `/home/user`, Save As opens there and proposes `notes.txt`, and a user who simply accepts gets a second file far away from the first. The path that would avoid this is already stored, but the dialog is never given it.

The second consequence concerns documents that have no file yet, where the title is the only thing to go on. A title is free text, while the dialog takes its starting point as a path. A title of `Q1/Q2` is therefore read as the name `Q2` inside a folder `Q1`. A title used as a file name has to be kept from acting as a path.

The third consequence is that the file type is lost. `CDocTemplate` has the string fields `filterName` and `filterExt`, which exist to describe this. With only "All Files (*)" on offer, a user who types `summary` gets a file with no extension, even when the template says that its documents end in `.txt`.

I read the template's type in one helper, `FileTypeOf`, which returns the filter text and the extension together. When there is no template, or the template has no extension, both are empty and the dialog falls back to the single "All Files (*)" filter it has today. Template strings often spell the pattern inside the filter name, as in `Text Files (*.txt)`, and sometimes give only `Text Files`. The helper appends the pattern only when the name does not already end with it, so both spellings give the same filter.

The simplest way to complete the name would be to keep `getSaveFileName` and append the extension to whatever it returns. I reject that because the dialog asks about overwriting for the name it knows. If the user typed `summary` and `summary.txt` already existed, the dialog would check `summary`, find nothing, and the save would then replace `summary.txt` without a question. The extension has to be known to the dialog itself. `QFileDialog` supports this through `setDefaultSuffix`, but only on an instance, so I construct the dialog instead of using the static function.

The default suffix should apply only while the template's type is selected. Someone who switches to "All Files (*)" and types `README` most likely means exactly that name. I therefore set the suffix from the selected filter and update it whenever `filterSelected` fires. The comparison is against the whole filter text. Qt collapses the whitespace of name filters, so `FileTypeOf` calls `simplified()` on its own text, which keeps the two strings equal.

The order of the calls on the dialog matters. In save mode, Qt's own dialog can rewrite the extension in the name field when a filter is chosen. If I switched to save mode first and then selected the `.txt` filter, a proposed `notes.md` could become `notes.txt` before the user had touched anything. I pass the filters to the constructor, select the initial one, and only then call `setAcceptMode(QFileDialog::AcceptSave)`.

The initial filter depends on the proposed name. If it ends with the template's extension, or there is no proposed name at all, the template's type is selected. If the current file is `/data/notes.md` and the type is `.txt`, "All Files (*)" is selected instead. The current file then stays in the list, and a different name typed without an extension is taken literally.

The starting point comes from `ProposedFile`. If `m_strPathName` is set, it is returned whole, because Qt splits such a path into the folder and the name. Otherwise the title is used, with each `/` replaced by `_` and the template's extension added if it is missing. An empty title stays empty, since turning it into `.txt` would propose a hidden file. If the folder of the current file has since disappeared, Qt should fall back to a folder of its own choosing and still propose the name.

With a template whose filter name is `Text Files` and whose extension is `.txt`, the document at `/data/notes.txt` now opens the dialog in `/data` with `notes.txt` proposed and `Text Files (*.txt)` selected. Typing `summary` there gives `/data/summary.txt`, where today the same input in the working directory gives `/home/user/summary`. An unsaved document titled `Q1/Q2` is proposed as `Q1_Q2.txt`. Without a template extension it is proposed as `Q1_Q2`, still under "All Files (*)".

The code that already handles the answer does not need to change. `AskForSaveFile` returns an empty string when the dialog is cancelled, and the existing `chosen.isEmpty()` check turns that into `FALSE`. The path in `OnNewDocument` is already cleared, which now also has the right effect on the dialog: a new document does not propose the previous file. I extend the comments there, in `SetPathName` and in `OnFileSaveAs`, because each of these places now also determines where the dialog starts. No declaration in a header has to change, since the helpers are local to this file and receive the template, path and title as arguments.

One assumption still has to be checked: `m_pDocTemplate` must be either null or valid whenever a save command runs. Templates probably live as long as the application object, so this should hold. I also keep the dialog without a parent window, as it is today, because giving it one is a separate question about ownership.

Tests can drive the dialog as the active modal widget. They should pin the directory and proposed name for a document with a path, the sanitised name for a title containing a slash, and the filter list with and without a template extension. Two more cases deserve a check of the resulting file name: `summary` typed under the template's type, and `README` typed after switching to "All Files (*)". A document named `notes.md` under a `.txt` template should keep its name, and cancelling should still leave the path and title alone.

@@ -3,7 +3,8 @@
  * and its views point at each other, and AddView, RemoveView and the destructor keep both sides in
  * step. A path change flows from SetPathName to SetTitle and on to the captions of the frames
  * around the views. Save and Save As both go through DoSave, which asks for a name when it has
- * none.
+ * none. The dialog starts from the document's current file, or from its title while it has no file,
+ * and offers the file type that the document template names.
  */
 #include "platform/mfc/Document.h"
 
@@ -16,8 +17,41 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The file type of a document template as the save dialog offers it. Both texts are empty when
+// the template names no extension.
+struct SaveFileType {
+    QString filter;    // such as "Text Files (*.txt)"
+    QString extension; // such as ".txt"
+};
+
+SaveFileType FileTypeOf(const CDocTemplate* pTemplate)
+{
+    CString extension;
+    if (!pTemplate || !pTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        return {};
+    CString name;
+    pTemplate->GetDocString(name, CDocTemplate::filterName);
+
+    SaveFileType type;
+    type.extension = QString::fromStdString(extension.Str());
+    type.filter = QString::fromStdString(name.Str());
+    // Many filter names spell the pattern out already; the others get it appended.
+    const QString pattern = QStringLiteral("(*%1)").arg(type.extension);
+    if (!type.filter.trimmed().endsWith(pattern, Qt::CaseInsensitive))
+        type.filter += QLatin1Char(' ') + pattern;
+    // The dialog simplifies its filters too, so the text it reports back compares equal.
+    type.filter = type.filter.simplified();
+    return type;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -63,6 +97,8 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     const QFileInfo info(QString::fromUtf8(lpszPathName ? lpszPathName : ""));
+    // Absolute, so the save dialog finds the file's folder even after the working directory has
+    // changed.
     m_strPathName = info.absoluteFilePath().toStdString();
     // The title is the bare file name: "/data/notes.txt" gives "notes.txt". Setting it also
     // refreshes the captions.
@@ -85,7 +121,7 @@
 {
     DeleteContents();
     // With the path empty, the next Save asks for a file name instead of overwriting the previous
-    // file.
+    // file, and the dialog proposes the title rather than that file.
     m_strPathName = CString();
     return TRUE;
 }
@@ -139,6 +175,54 @@
 {
 }
 
+namespace {
+
+// Where the save dialog starts: the document's current file, or a name made from the title while
+// there is none.
+QString ProposedFile(const CString& path, const CString& title, const QString& extension)
+{
+    if (!path.IsEmpty())
+        return QString::fromStdString(path.Str());
+    // A title is free text; a slash in it must not be taken for a folder.
+    QString name = QString::fromStdString(title.Str());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString AskForSaveFile(const QString& proposed, const SaveFileType& type)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QString filters =
+        type.filter.isEmpty() ? allFiles : type.filter + QStringLiteral(";;") + allFiles;
+    QFileDialog dialog(nullptr, QString(), proposed, filters);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    // The dialog itself adds the extension, so that its overwrite question is about the final
+    // name. Under "All Files" a name is taken as typed.
+    const auto followFilter = [&dialog, &type](const QString& filter) {
+        dialog.setDefaultSuffix(filter == type.filter ? type.extension : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    // A current file with another extension starts under "All Files", where it is listed.
+    const bool ofType = !type.filter.isEmpty()
+        && (proposed.isEmpty() || proposed.endsWith(type.extension, Qt::CaseInsensitive));
+    const QString initial = ofType ? type.filter : allFiles;
+    dialog.selectNameFilter(initial);
+    followFilter(initial);
+    // Set after the filter: in save mode, selecting a filter can rewrite the proposed extension.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName)
 {
     // Copied first, because OnFileSave passes this document's own m_strPathName, which SetPathName
@@ -146,8 +230,9 @@
     // dialog.
     CString path = lpszPathName;
     if (path.IsEmpty()) {
-        const QString chosen = QFileDialog::getSaveFileName(
-            nullptr, QString(), QString::fromStdString(m_strTitle.Str()), QStringLiteral("All Files (*)"));
+        const SaveFileType type = FileTypeOf(m_pDocTemplate);
+        const QString chosen =
+            AskForSaveFile(ProposedFile(m_strPathName, m_strTitle, type.extension), type);
         if (chosen.isEmpty())
             return FALSE;
         path = chosen.toStdString();
@@ -167,5 +252,6 @@
 
 void CDocument::OnFileSaveAs()
 {
+    // m_strPathName keeps the current file meanwhile, and the dialog starts from it.
     DoSave(nullptr);
 }
